A snapshot text that carries a null byte after its JSON value is still read as a document, whatever follows that byte. Only white space may follow the value, so such a text should count as unreadable, both for the facts and for the parsed document.

`parse_snapshot` hands the whole text to `json::parse` and trusts a discarded value to reveal any syntax error. The contract is one JSON value with nothing but white space after it. However, nlohmann's lexer treats a null byte outside a string as the end of input, a concession to C string literals. For the text `{"surface":true}` followed by a null byte and `x`, the parser stops at the null byte, reports no error and returns the object. The trailing `x` is never looked at, so a damaged text passes for a good one.

The facts need the same rule. `scan_json` promises to accept exactly the texts that the parser accepts, so it probably has the same gap. Refusing the text in `parse_snapshot` alone could make the two readers disagree. The link thread takes its facts from `read_snapshot_facts`, while the link later dereferences the result of `parse_snapshot` to write the shortcut status, so both have to give the same verdict on a text. I therefore put one check in front of both readers.

Looking for a null byte anywhere in the text is enough, and I do not need to find where the value ends. JSON does not count a null byte as white space, and a string may hold that character only as an escape. A raw null byte therefore always makes the text invalid. The escape `\u0000` consists of six ordinary characters, so a string that contains it does not trigger the check. The search is one linear pass and allocates nothing. Changing the parser callback instead would not help, because it is told about parse events and not about the bytes that end the input.

With the check, the example above gives `std::nullopt` from both functions, while `{"surface":true}` followed by a newline passes the check and is read as before. A text that ends in a single null byte is refused too, so it still has to be checked that the sender does not count a string terminator as part of the text. A test should pin down both functions for a trailing null byte, for a null byte with more text after it, and for an escaped one inside a string. It has to build the first two texts with an explicit length, because a plain literal converted to `std::string_view` stops at the null byte.

@@ -144,9 +144,19 @@
   std::optional<std::uint64_t> tick_;
 };
 
+// A raw null byte is never valid JSON: it is not white space, and a string may hold it only as an
+// escape. The parser nevertheless takes one outside a string for the end of the text and ignores
+// whatever follows, so both readers look for it themselves.
+bool has_null_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<SnapshotFacts> read_snapshot_facts(std::string_view text) {
+  // Refused here as in parse_snapshot, so that no text has facts without also having a document.
+  if (has_null_byte(text)) return std::nullopt;
+
   FactsReader reader;
   // The facts are taken only after the scan succeeds; those gathered before an error in the text
   // are dropped.
@@ -164,6 +174,9 @@
     // True keeps the element; the callback filters nothing out of the document.
     return true;
   };
+  // The parser would report no error for {"surface":true} followed by a null byte and more text.
+  if (has_null_byte(text)) return std::nullopt;
+
   try {
     json value = json::parse(text, limit_depth, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error shows only as a discarded value.
